Some recordings play without a length the player can report, for instance a file cut off while it was being written. The length then reads 0 and the transport misbehaves. A 10-second jump in either direction lands at the start, as does dragging the position slider to its end. An ended recording played again from a slider position starts from the beginning, and a running one does not count as playing before its end. For such recordings, jumps, end seeks, restarts and the playing check should work sensibly. Recordings with a known length must behave as they do now.

The common cause is that several places treat `m_player->length()` as a real duration even when it is 0. A length of 0 means that the player does not know the length, either for a moment after the start or for the whole recording if the file is damaged. Used as a time, 0 is the start of the recording, so code that means to go to the end goes to the opposite place.

`jumpForward` shows this most clearly. It first asks whether `remainingTime()` in seconds is greater than -10 and, if so, seeks to `length()`. The player interface describes the remaining time as time minus length, negative or 0, so with no length it is probably 0. Even a plain subtraction would give a positive number, and both values pass the comparison. The jump therefore calls `setTime(0)` and then puts the play info's position at 1.0, so the picture goes to the start while the sliders show the end.

A few lines further down, the same function already has a fallback for `length > 0` being false, where it adds 0.0 to the current position. The author evidently meant a jump without a length to get that far, but the check for the end catches it first. That tells me the right behaviour is to let the player jump by time, which `m_player->jumpForward(kJumpSeconds)` already does.

`jumpBackward` fails differently. It replaces a missing length with 1 through `std::max<qint64>(1, ...)`, which avoids a division by zero but turns 10000 milliseconds into 10000 whole recordings. The target is then clamped to 0. The guard prevents the arithmetic error and still gives a wrong seek, so I want a separate path for this case and not another substitute number.

Take a playing recording at time 95000 and position 0.4, with length 0. Under the present lines a forward jump calls `setTime(0)` and shows 1.0, and a backward jump computes `max(0, 0.4 - 10000)`, so it calls `setPosition(0)`. With the change, the forward jump calls `jumpForward(10)` with `m_movingPosition` at 0.4, and the backward one calls `jumpBackward(10)`, also with 0.4. Neither of them asks for the start any more.

For comparison, take a length of 60000, time 30000 and position 0.5. The remaining time is -30 seconds, so the forward jump aims at 0.5 plus 10000/60000, about 0.667, and the backward one at about 0.333. Both results stay the same. I keep the float arithmetic of the backward jump as it stands, because a test may compare the position passed to the player exactly, and rewriting it in double could change the last digits.

A jump by time leaves one question open: where the sliders should go. With a length, the target fraction is known before the seek and can be shown at once. Without one, ten seconds are no known share of the recording, so I keep the old position until the seek lands. In `seekLanded`, just before `endSeekLanding()` clears `m_moving`, I then take the player's own position, clamped to 0..1. This matters most while paused, since the comments in `jumpForward` say that no time notice moves the sliders at rest.

That update needs narrow conditions. It applies only while `m_moving` is set, so that an ordinary slider seek is left alone, and only when `sameItem` holds, so that a landing from an earlier item cannot move the new one's sliders. It also skips the case where the user holds a slider. If the landing times out, the function reaches the same line and shows whatever position the player then reports, which is still a better answer than the place from before the jump.

Without a length, a forward jump can no longer tell that it is close to the end, because nothing says how much is left. The one case that can be recognised is the `Ended` state itself. There I keep the jump at the end instead of asking a player that no longer runs to move on. When less than ten seconds really remain and the player does not know it, the jump is handed to the player, which probably runs into the end on its own.

Seeking to the end needs an expression that does not depend on the duration. The player accepts a position between 0 and 1 as well as a time, so `setPosition(1.0f)` says the end without a length. I use it for the slider branch at `kAtEndPosition` and for the forward jump at the end, and both keep `setTime(length)` when the length is known. Using the position in every case would be shorter, but it would change which call an ordinary recording receives, and there is no reason to disturb that.

The restart in `clickPlayButton` multiplies the length by the slider fraction. With the slider at 0.4 and length 0 it calls `setTime(0)`, so the recording starts from the beginning although the slider stands elsewhere. With the change it calls `setPosition(0.4)`. The interface promises that `play()` in the end state honours a time or a position set while ended, so this is a supported way to choose the starting point. With a length of 60000, it still sets 24000.

`playsBeforeEnd` has the same root. It requires at least 1000 milliseconds of remaining time, so a remaining time of 0 makes it false for a recording that is running. The play state probably follows this answer, in which case the play button would not pause such a recording. Without a length I answer from `time() > 0`. I do not accept `isPlaying()` alone, because the controller's own documentation says that libVLC briefly reports playing even for a file that is no video, and a moving time is the better sign.

I considered refusing jumps and end seeks while the length is unknown. That would be simple, but it would take working controls away from exactly the damaged recordings that someone may most want to look through, although the player can move by time and by position. I also considered estimating a length from time and position, but an estimate early in a file is unreliable, and it would spread into the shown times. Small helpers beside `sliderSteps` keep the test for a known length in one place, and they need no change to the class declaration.

A test should use a player that reports length 0 with a moving time. It should pin down that the jumps call the player's own relative jumps and never `setTime(0)`, that a slider at the end asks for position 1.0, and that a restart from 0.4 asks for position 0.4. It should also check that `playsBeforeEnd` is false at time 0 and true afterwards, and that a paused jump moves the sliders once the landing is announced. The same steps with a length of 60000 should give the calls they give today.

@@ -32,6 +32,45 @@
 int sliderSteps(double fraction)
 {
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * TRVPlaybackController::kSliderSteps));
+}
+
+// The player may not know a recording's length: for a moment after the start, or at all when the
+// file was cut off while it was written. It then reads 0, which is no time to seek by.
+bool lengthKnown(const TRVMediaPlayer *player)
+{
+    return player->length() > 0;
+}
+
+// Less than a jump is left. Without a known length only the end itself can be told.
+bool endsWithinJump(const TRVMediaPlayer *player)
+{
+    if (!lengthKnown(player))
+        return player->state() == TRVMediaPlayer::State::Ended;
+    return float(player->remainingTime()) / 1000.0f > -float(kJumpSeconds);
+}
+
+// The share of the recording a jump covers; 0 when its length is not known.
+double jumpFraction(const TRVMediaPlayer *player)
+{
+    return lengthKnown(player) ? kJumpSeconds * 1000.0 / double(player->length()) : 0.0;
+}
+
+// Without a known length the end has no time, only a position.
+void seekToEnd(TRVMediaPlayer *player)
+{
+    if (lengthKnown(player))
+        player->setTime(player->length());
+    else
+        player->setPosition(1.0f);
+}
+
+// Where an ended recording starts when it is played again.
+void setRestartPoint(TRVMediaPlayer *player, double fraction)
+{
+    if (lengthKnown(player))
+        player->setTime(qint64(double(player->length()) * fraction));
+    else
+        player->setPosition(float(fraction));
 }
 
 } // namespace
@@ -143,6 +182,10 @@
             return;
         }
     }
+    // A jump without a known length could not say where it goes: the sliders and time labels
+    // follow to where it has landed.
+    if (m_moving && sameItem && !m_sliderHeld && !lengthKnown(m_player))
+        m_playInfo->setPosition(std::clamp(double(m_player->position()), 0.0, 1.0));
     endSeekLanding();
 }
 
@@ -225,8 +268,13 @@
 
 bool TRVPlaybackController::playsBeforeEnd(const TRVMediaPlayer *player)
 {
+    if (!player || !player->hasMedia() || !player->isPlaying())
+        return false;
+    // Without a known length the remaining time says nothing; a moving time shows that it plays.
+    if (!lengthKnown(player))
+        return player->time() > 0;
     // Within its last second a recording counts as ended, as its remaining time reads "00:00".
-    return player && player->hasMedia() && player->isPlaying() && std::abs(player->remainingTime()) >= 1000;
+    return std::abs(player->remainingTime()) >= 1000;
 }
 
 void TRVPlaybackController::followPlayerState()
@@ -582,8 +630,8 @@
         playAtIndex(m_mediaIndex);
         return;
     }
-    // Played from the end state, the player starts at the time set while ended.
-    m_player->setTime(qint64(double(m_player->length()) * slider));
+    // Played from the end state, the player starts at the time or position set while ended.
+    setRestartPoint(m_player, slider);
     m_player->play();
 }
 
@@ -609,7 +657,7 @@
     TRVLog() << QString::asprintf("[%s] position slider moved:%lf <=> %lf", "D ", m_playInfo->position(), v);
     followPlayerState();
     if (v >= kAtEndPosition) {
-        m_player->setTime(m_player->length());
+        seekToEnd(m_player);
         return;
     }
     const double old = double(m_player->position());
@@ -624,17 +672,16 @@
             + QStringLiteral(",remainingTime.stringValue=") + timeText(m_player->remainingTime());
     if (m_moving || !m_player->hasMedia())
         return;
-    if (float(m_player->remainingTime()) / 1000.0f > -float(kJumpSeconds)) {
-        m_player->setTime(m_player->length());
+    if (endsWithinJump(m_player)) {
+        seekToEnd(m_player);
         // At rest no time notice would move the sliders and times there.
         m_playInfo->setPosition(1.0);
         return;
     }
     m_moving = true;
-    const qint64 length = m_player->length();
-    m_movingPosition
-        = double(m_player->position()) + (length > 0 ? kJumpSeconds * 1000.0 / double(length) : 0.0);
+    m_movingPosition = double(m_player->position()) + jumpFraction(m_player);
     // The sliders and time labels go there at once; at rest no time notice would move them.
+    // Without a known length they stay until the jump has landed.
     m_playInfo->setPosition(std::min(m_movingPosition, 1.0));
     m_player->jumpForward(kJumpSeconds);
     awaitSeekLanding(std::nullopt);
@@ -653,7 +700,15 @@
         return;
     }
     m_moving = true;
-    const float length = float(std::max<qint64>(1, m_player->length()));
+    if (!lengthKnown(m_player)) {
+        // The jump is no known share of the recording: the player goes back by time, and the
+        // sliders follow once it has landed.
+        m_movingPosition = double(m_player->position());
+        m_player->jumpBackward(kJumpSeconds);
+        awaitSeekLanding(std::nullopt);
+        return;
+    }
+    const float length = float(m_player->length());
     const double p = std::max(0.0, double(m_player->position() - float(kJumpSeconds * 1000) / length));
     m_movingPosition = p;
     m_player->setPosition(float(p));
